Saving a data file replaces it with a newly written file, and only the old file's attributes are read beforehand to be carried over. Its creation time is lost, so the file looks as if it was created at the last save. A replaced data file should keep the creation time it had, where the file system supports that. A save must not fail because the time cannot be kept.

The replacement step moves a temporary file over the data file with `MoveFileExW`. A moved file brings its own metadata with it, and the present comment already says so for attributes: after the move, the path names the new file with the attributes of a temporary one. The code therefore reads `attributes` with `GetFileAttributesW` before the move, presumably to put them back afterwards. The creation time has the same problem, but nothing reads it. Anyone who sorts a folder by creation date, or archives by it, gets the time of the last save instead.

I add a helper, `copyCreationTime`, and call it with `dataFile` and `newFile` just before `attributes` is read. Setting the time on the temporary file is better than setting it on the data file after the move. The file then already has the right creation time when it takes the data file's name, and I do not have to reopen a path that another process may have opened again. I could take the attributes from `GetFileAttributesExW` as well, since it returns both, but I leave `GetFileAttributesW` in place so that the handling of attributes does not depend on the new query. `SetFileTime` gets null for the last access and last write times, so the helper asks for no change to them.

Take a data file created on 1 March 2023 and saved on 10 June 2024. Under the present lines the temporary file is created on 10 June and moved over the data file, so the data file's creation time becomes 10 June 2024. With the new lines the temporary file is given 1 March 2023 before the move, and the data file still shows that date afterwards. If the data file has vanished by then, `GetFileAttributesExW` fails, the helper returns and the move goes ahead as it does today.

The helper returns nothing, because a lost creation time is no reason to lose a save. If the temporary file cannot be opened or `SetFileTime` fails, the replacement continues. A creation time of zero is skipped, since it means that the file system records none. The handle asks only for `FILE_WRITE_ATTRIBUTES`, shares everything and is closed before the first try to move, so it cannot block the move itself. The call stands inside the `SUCCEEDED(hr)` branch, so a failed write never reaches it.

A test should give a data file an old creation time, replace it, and compare the creation time from `GetFileAttributesExW` before and after. That works only on a file system that lets the creation time be set. The platform layer's own description of `SetFileTime` says that its file systems leave the creation time as it is, so there a test can only pin down that the replacement still succeeds with the new content and the old attributes.

@@ -49,6 +49,23 @@
 bool fileExists(const WCHAR* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Gives the file `to` the creation time of the file `from` and asks for no change to its other
+// times. Nothing is reported when that fails: a save is not given up for the sake of a date.
+void copyCreationTime(const WCHAR* from, const WCHAR* to) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(from, GetFileExInfoStandard, &data)) return;
+  const FILETIME& created = data.ftCreationTime;
+  // Zero stands for a file system that records no creation time.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file =
+      CreateFileW(to, FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, &created, nullptr, nullptr);
+  // Closed before the caller moves the file, which an open handle could block.
+  CloseHandle(file);
 }
 
 // STGM_CREATE is added only when no such file exists, because it would empty an existing one. An
@@ -155,8 +172,10 @@
   // that a guard still holds exclusively.
   beforeReplace();
   if (SUCCEEDED(hr)) {
-    // Read before the move, because afterwards this path names the new file with the attributes of
-    // a temporary one.
+    // Both are read before the move, because afterwards this path names the new file with the
+    // creation time and the attributes of a temporary one. The creation time is put on the new file
+    // at once, so that the file already has it when it takes the data file's name.
+    copyCreationTime(dataFile, newFile);
     const DWORD attributes = GetFileAttributesW(dataFile);
     bool moved = tryWithWaits(tries, kWriteStreamWait, [&] {
       return MoveFileExW(newFile, dataFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
